The software table tests can only install a client whose uninstall entry carries a DisplayVersion value, because the fixture always writes one. An installed client of unknown version is therefore hard to set up. That case matters: the client must count as installed and needing an update, not as missing or current. Please let a test install a client without a version, and cover these cases: a missing version, an empty one, a version that appears and later disappears between refreshes, and a packed version file that cannot be unpacked. Existing tests should keep working as they are.

The fixture's `install` takes the version as a plain `const QString&` and always finishes by writing it as DisplayVersion under the client's uninstall sub-key. A test can choose which version it writes, but it cannot choose to write none. Every entry that `install` produces therefore has the value, even when the string passed in is empty.

That restriction hides a real distinction. The registry store treats a value that has no line as absent, and a value such as "DisplayVersion=" as present but empty. The manager documents the same split: a present DisplayVersion is taken even when it is empty, while an absent one sends the manager to the packed version file in the install folder. With the present helper, a test that calls `install` can reach only the first of these two paths.

The outcome is worth pinning down because an unknown version is easy to confuse with no installation at all. In both situations the installed version reads as empty. The state has to tell them apart: `SOFT_STATE_NEED_UPDATE` when the program file is found, and `SOFT_STATE_NOT_INSTALLED` when it is not. A regression that derived the state from the version alone would report an installed client as missing.

I make the version a `const std::optional<QString>&`. When it holds a string, `install` writes DisplayVersion as it does today, and when it is `std::nullopt`, `install` skips that one write. The program file and InstallLocation are still created, so the client really is installed. The registry store already returns `std::optional` to express an absent value, so the type fits the code around it and needs only the standard `<optional>` header.

I considered letting an empty string mean that no version is written. That would be shorter, but it would merge the two cases that the store keeps apart, and the empty DisplayVersion could no longer be tested. A separate helper for clients without a version is the other choice, but it would repeat the folder, file and InstallLocation steps for the sake of one missing line. A trailing boolean would leave callers passing a version that is then ignored.

Calls that pass a `QString` version keep compiling, because a `QString` converts implicitly to the optional parameter. The `folder` parameter stays third and keeps its default of "opt". Nothing changes for a test that supplies a version.

One trap needs a comment on the helper. `setUninstallString` sets a single value and keeps every other line of the entry. If a test installs version "2.0.0" and then calls `install` for the same id with `std::nullopt`, the old DisplayVersion is still there and the manager still finds "2.0.0". I do not want `install` to delete values silently, since it stands for an installer writing its own values. The comment tells the test to call `uninstall` first, which deletes the whole entry file.

The new cases all check the same four derived fields, so I put those checks into a fixture helper, `expectInstalled`. It looks the record up by id, takes the table lock, and compares the installed version, the state, the program path and the install folder. It reads the fields under the lock because the manager requires that for any field access. It also traces the id, so a failure inside the helper says which client it concerns.

The first case installs client "14" with `std::nullopt` and client "15" with an empty `QString`, and leaves "16" uninstalled. Under the present `install` there is no argument that produces the entry of "14"; the nearest is an empty string, which still writes DisplayVersion and so gives the entry of "15". With the optional parameter, the entry of "14" has InstallLocation only. Both installed records should then show an empty version, `SOFT_STATE_NEED_UPDATE` and their program paths, while "16" shows an empty version, `SOFT_STATE_NOT_INSTALLED` and an empty program path.

The same case also asks `GetSoftwareState` directly about "Client14", once with "0.0.1" as the newest version and once with "2.0.0". The manager's contract gives 2, which is `SOFT_STATE_NEED_UPDATE`, whenever the version is unknown. The low value matters here, because it shows that an unknown version is not treated as newer than a very old release.

The second case follows one client through changes of its entry. Client "17" starts without a version and needs an update. Installing it again with "2.0.0" puts DisplayVersion into the existing entry, and a refresh should give "2.0.0" and `SOFT_STATE_LATEST`, since `row` offers "2.0.0" as the newest version. The client is then uninstalled and installed without a version in the "elsewhere" folder. The next refresh should empty the version, return the state to `SOFT_STATE_NEED_UPDATE` and move both paths. This catches a refresh that keeps the last known version when it finds none.

The third case concerns the packed version file. The fixture builds its manager without a decompression helper, so a "VerForQuillon.rar" in the install folder cannot be unpacked, and the manager reports every such failure as an empty version. Client "18" has that file and no DisplayVersion, so its version stays unknown and it needs an update. Client "19" has the same file beside a DisplayVersion of "2.0.0", and it should read "2.0.0" and count as current. Successful unpacking would need a real helper library, so I keep it out of this fixture. The file content is plain text that is no valid archive, which is enough because nothing in the test depends on reading it.

These expectations rest on the documented contract of the manager and the store, not on how the derivation is written. I avoid asserting anything about version strings that are present but malformed, because that belongs to the version comparison itself. I also leave the UninstallString fallback alone, since it concerns where the client is installed and not which version it has.

The opening comment says that `install` writes a folder and version into the entry. That stops being true for every call, so it has to say that the version is written when a test gives one. The manager and the registry store need no change, because the behaviour that the new cases describe is already their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the software table that CSoftwareMgr keeps, over a temporary folder that holds both the
  * registry store and the install folders. The fixture's install creates a program file and writes
- * its folder and version into an uninstall entry; uninstall deletes both again. Each test passes
+ * its folder into an uninstall entry, with the version when the test gives one; uninstall deletes
+ * the file and the entry again. Each test passes
  * server rows to AddOrUpdateSoftware or asks for a refresh, then reads records through
  * FindSoftware or the table while holding the table's recursive lock. The last test runs a filler,
  * a reminder, a reader and a walker in step, and counts every record it sees half updated.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,11 @@
     return dir.path() + QLatin1Char('/') + folder + QLatin1Char('/') + id + QStringLiteral("/client");
   }
 
-  void install(const QString& id, const QString& version, const QString& folder = QStringLiteral("opt")) {
+  // Without a version (nullopt) no DisplayVersion is written; an empty one is written as it is.
+  // Values already in the entry stay, so a test that wants an earlier version gone calls uninstall
+  // first.
+  void install(const QString& id, const std::optional<QString>& version,
+               const QString& folder = QStringLiteral("opt")) {
     const QString program = programFile(id, folder);
     // Creates the parent folder <tmp>/<folder>/<id>, because the file cannot be opened until that
     // folder exists.
@@ -68,7 +74,9 @@
     // strInstallDir to match it exactly.
     ASSERT_TRUE(registry.setUninstallString(subKey, QStringLiteral("InstallLocation"),
                                             program.left(program.lastIndexOf(QLatin1Char('/')) + 1)));
-    ASSERT_TRUE(registry.setUninstallString(subKey, QStringLiteral("DisplayVersion"), version));
+    if (version) {
+      ASSERT_TRUE(registry.setUninstallString(subKey, QStringLiteral("DisplayVersion"), *version));
+    }
   }
 
   void uninstall(const QString& id, const QString& folder = QStringLiteral("opt")) {
@@ -78,6 +86,21 @@
     ASSERT_TRUE(QFile::remove(registryRoot() +
                               QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/Client") +
                               id + QStringLiteral(".ini")));
+  }
+
+  // Checks every derived field of a record whose program file is <tmp>/<folder>/<id>/client.
+  void expectInstalled(const QString& id, const QString& version, int state,
+                       const QString& folder = QStringLiteral("opt")) {
+    SCOPED_TRACE(id.toStdString());
+    const QString program = programFile(id, folder);
+    const QString installDir = program.left(program.lastIndexOf(QLatin1Char('/')) + 1);
+    const SoftwareInfo* record = manager.FindSoftware(id);
+    ASSERT_NE(record, nullptr);
+    Lock lock(manager.GetTableLock());
+    EXPECT_EQ(record->strInstalledVersion, version);
+    EXPECT_EQ(record->nState, state);
+    EXPECT_EQ(record->strInstalledExe, program);
+    EXPECT_EQ(record->strInstallDir, installDir);
   }
 
   // dir is declared before manager, so it is built first and registryRoot() already has a path
@@ -169,6 +192,68 @@
   EXPECT_EQ(twelve->strInstallDir, dir.path() + QStringLiteral("/elsewhere/12/"));
   EXPECT_EQ(thirteen->nState, SOFT_STATE_LATEST);
   EXPECT_EQ(thirteen->strInstalledVersion, "2.0.0");
+}
+
+// An entry without a DisplayVersion and one with an empty DisplayVersion both leave the version
+// unknown. The program file is found, so the client is installed and needs an update. A client
+// that is not installed has no version either, and only its state and paths tell it apart.
+TEST_F(SoftwareTableTest, AnInstalledClientOfUnknownVersionNeedsAnUpdate) {
+  install(QStringLiteral("14"), std::nullopt);
+  install(QStringLiteral("15"), QString());
+  for (const char* id : {"14", "15", "16"}) manager.AddOrUpdateSoftware(row(QLatin1String(id)));
+  expectInstalled(QStringLiteral("14"), QString(), SOFT_STATE_NEED_UPDATE);
+  expectInstalled(QStringLiteral("15"), QString(), SOFT_STATE_NEED_UPDATE);
+
+  const SoftwareInfo* sixteen = manager.FindSoftware(QStringLiteral("16"));
+  ASSERT_NE(sixteen, nullptr);
+  {
+    Lock lock(manager.GetTableLock());
+    EXPECT_EQ(sixteen->strInstalledVersion, "");
+    EXPECT_EQ(sixteen->nState, SOFT_STATE_NOT_INSTALLED);
+    EXPECT_EQ(sixteen->strInstalledExe, "");
+  }
+
+  // An unknown version never counts as current, however old the newest version is.
+  for (const char* newest : {"0.0.1", "2.0.0"}) {
+    EXPECT_EQ(manager.GetSoftwareState(QStringLiteral("Client14"), QStringLiteral("client"), QLatin1String(newest)),
+              SOFT_STATE_NEED_UPDATE)
+        << newest;
+  }
+}
+
+// Each refresh derives the version afresh: it takes one that the entry has gained, and forgets it
+// when the client is installed again without one.
+TEST_F(SoftwareTableTest, RefreshFollowsAVersionThatAppearsAndDisappears) {
+  const QString id = QStringLiteral("17");
+  install(id, std::nullopt);
+  manager.AddOrUpdateSoftware(row(id));
+  expectInstalled(id, QString(), SOFT_STATE_NEED_UPDATE);
+
+  install(id, QStringLiteral("2.0.0"));
+  manager.RefreshInstallState();
+  expectInstalled(id, QStringLiteral("2.0.0"), SOFT_STATE_LATEST);
+
+  // uninstall deletes the entry, and the 2.0.0 in it.
+  uninstall(id);
+  install(id, std::nullopt, QStringLiteral("elsewhere"));
+  manager.RefreshInstallState();
+  expectInstalled(id, QString(), SOFT_STATE_NEED_UPDATE, QStringLiteral("elsewhere"));
+}
+
+// The packed version file stands in for a missing DisplayVersion, but this manager has no helper
+// to unpack it. The version then stays unknown, and one from the registry still holds.
+TEST_F(SoftwareTableTest, APackedVersionFileThatCannotBeUnpackedGivesNoVersion) {
+  install(QStringLiteral("18"), std::nullopt);
+  install(QStringLiteral("19"), QStringLiteral("2.0.0"));
+  for (const char* id : {"18", "19"}) {
+    QFile packed(dir.path() + QStringLiteral("/opt/") + QLatin1String(id) + QStringLiteral("/VerForQuillon.rar"));
+    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
+    ASSERT_GT(packed.write("not an archive"), 0);
+    packed.close();
+    manager.AddOrUpdateSoftware(row(QLatin1String(id)));
+  }
+  expectInstalled(QStringLiteral("18"), QString(), SOFT_STATE_NEED_UPDATE);
+  expectInstalled(QStringLiteral("19"), QStringLiteral("2.0.0"), SOFT_STATE_LATEST);
 }
 
 // None of these ids is installed. Only the key order and the lookups are checked here.
